The reassembly benchmark measures a fixed table of six configurations, so trying another reply or adapter timing means changing its source. Let the command line choose: `--reply TEXT` and `--deliver WAY`, each repeatable, measuring every chosen reply in every chosen delivery. If only one of the two is given, the table's values stand for the other. Latency must count from the line end when that completes a short reply. Refuse a reply whose expected reading is unclear, an unknown option or a missing value, and say why when the simulator gives no port. Without the new options, the table stays as it is.

The benchmark's configurations are an array inside `main`: the reply `21,5\r\n` delivered as `whole`, `bytes`, `latency:1` and `latency:16`, and the reply `7` delivered as `whole` and `latency:16`. The only thing the command line can change is the number of seconds per configuration. The interesting questions about the quiet time lie between those points, for example how a short reply behaves with a latency of 8 ms, or what a line end after a short reply changes. Today each of them needs a change to the source and a rebuild.

`measure` already takes the reply, the delivery and the expected value as parameters, and it passes the first two straight to the simulator. Most of the work is therefore in choosing the configurations. I add `--reply` and `--deliver`, the same names the simulator uses, so someone who knows one program knows the other.

I let both options repeat and measure every reply in every delivery. A single pair per run would be simpler, but a comparison is the point of this table, and two runs would print two separate headers. If only `--reply` is given, the deliveries are the four that the table uses; if only `--deliver` is given, the replies are the table's two. With neither option, the original six rows come back in their order and with their values, so the default run keeps its shape.

The expected value needs care, because `measure` counts a reading as misread unless it equals that value. I could ask for a third option carrying the number, but a user could then contradict the reply and see misreads that are only a typing mistake. The value follows from the reply: `ReplyAssembler` keeps at most four characters, and `InstrumentLink` reads them as a number with a decimal comma. So `expectedValue` takes the same characters, turns the comma into a point and calls `toDouble`.

That derivation has to be strict, since `toDouble` accepts more than the instrument's format. It would take an exponent or a decimal point, which the link may well refuse. I allow only digits, a comma and a minus sign among the counted characters, and the conversion must also succeed. A lone minus sign or an empty reply therefore stops the program with a message before anything is measured.

Two other kinds of reply would give figures that mean little. A reply holding a second line can produce two readings for one request when it is delivered in pieces, while the benchmark expects one. Characters outside printable ASCII are also a problem, because `measure` converts the reply with `fromLatin1` while its length is counted on the raw bytes. I refuse both, along with any backslash left after `\r` and `\n` are replaced, because I have no basis for saying what the simulator would send for another escape.

Free choice of the reply also exposes a flaw in how the completing byte is found. At present `completing` is the smaller of the reply's length and `kReplyLength`. That is right for both replies in the table, but `ReplyAssembler` also ends a reply at CR or LF. For a reply of one or two characters followed by CR LF, the CR completes it, and the present formula points at the LF.

Take `7\r\n`. It has 3 bytes, so the present formula gives a `completing` of 3, the LF. With `bytes` delivery the window can take the reading after the CR and before the LF is written. The pairing described at the top of the file looks for the reading after the completing write, so it would probably skip that one and show the reply as not taken. With `completingBytes`, `countedCharacters` returns `7`, its size 1 is below both 4 and 3, and the result is 2, the CR.

The table's own rows do not move. For `21,5\r\n` the present formula gives the smaller of 6 and 4, which is 4; the new function counts four characters and returns 4 as well. For `7` without a line end, both give 1. In that last case the reply really completes only when the quiet time has passed, and measuring from its last byte is what makes the cost of the quiet time appear in the latency, so that has to stay.

As an example of the option itself, `--reply '7\r\n' --deliver bytes --deliver latency:8` is silently ignored today and the program measures its six rows. Afterwards it measures two rows, both with an expected value of 7. A longer reply such as `100,5\r\n` gets the expected value 100, because only `100,` counts; the link should agree, although how it treats a trailing comma still has to be checked.

The silent ignoring is worth ending at the same time. An argument that the loop does not recognise is skipped now, and so is `--seconds` with nothing after it. Once there are options that select what is measured, a mistyped `--replay` would run the whole table, 48 seconds at the default, and print figures for something else. I make an unknown option or a missing value print the usage and exit with status 1. Qt's own options should still work, since `QApplication` receives `argc` and `argv` first and normally removes the ones it recognises.

I leave the spelling of deliveries to the simulator, because it owns that list and a second copy here could fall out of step. It probably exits with a message when it does not know a delivery. At present nothing checks whether a port name arrived: an empty `pty` goes on to the window and fails later, away from the cause. I check it right after it is read, kill the process if it still runs, and include what it wrote on standard error in the failure.

The configurations are built before the heading is printed, so a refused reply leaves no half-printed table behind. The strings can stay `const char *`, because the pointers from `argv` and the literals both live until the program ends. That keeps the signature of `measure` and the printing loop unchanged.

The benchmark asserts nothing, so the checks are runs by hand. A run with no options should show the same six rows; `7\r\n` with `bytes` should show nearly as many taken as replies; and `7\r\n8\r\n`, `1.5` and a missing value should each stop with a message. I also update the description at the top of the file, since it states which byte completes a reply and how the program is called.

@@ -3,13 +3,23 @@
 // For every reply it pairs the simulator's writes (CLOCK_MONOTONIC, shared
 // with this process) with the moment the window took the reply, and prints:
 //   - reply-to-mean latency, from the write that completed the reply (its
-//     fourth character, or its last byte) and from its first byte;
+//     fourth character, the line end of a shorter one, or its last byte when
+//     it has none) and from its first byte;
 //   - the gaps the line leaves inside a reply and between replies, which
 //     the quiet time must lie between;
 //   - what the quiet time costs a short reply without line end.
 // Asserts nothing.
 //
-//   sys_reassembly [--seconds N]     (N seconds per configuration, default 8)
+//   sys_reassembly [--seconds N] [--reply TEXT]... [--deliver WAY]...
+//
+//   --seconds N      N seconds per configuration, default 8
+//   --reply TEXT     a reply to measure, as the simulator takes it: one line
+//                    starting with a number, its line end written \r, \n
+//   --deliver WAY    a delivery to measure, as the simulator takes it:
+//                    whole, bytes, latency:MS
+// Both may be repeated: every reply is measured in every delivery. One given
+// without the other goes with the table's values of the other; with neither,
+// the table is measured.
 #include "app/sessionsetup.h"
 #include "core/replyassembler.h"
 #include "eventwait.h"
@@ -45,6 +55,64 @@
 {
     std::fprintf(stderr, "sys_reassembly: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A mistake on the command line.
+[[noreturn]] void misused(const std::string &what)
+{
+    fail(what + "\nusage: sys_reassembly [--seconds N] [--reply TEXT]... [--deliver WAY]...");
+}
+
+// The bytes the simulator sends for a reply given with its \r and \n written
+// out.
+QByteArray sentBytes(const char *reply)
+{
+    return QByteArray(reply).replace("\\r", "\r").replace("\\n", "\n");
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters a reading is made from: those before the line end, four at
+// most.
+QByteArray countedCharacters(const QByteArray &sent)
+{
+    int n = 0;
+    while (n < sent.size() && n < ReplyAssembler::kReplyLength && !isLineEnd(sent.at(n)))
+        ++n;
+    return sent.left(n);
+}
+
+// How many bytes complete the reply: up to its fourth character, to the line
+// end of a shorter one, or to its last byte when it has none.
+int completingBytes(const QByteArray &sent)
+{
+    const int counted = countedCharacters(sent).size();
+    return counted < ReplyAssembler::kReplyLength && counted < sent.size() ? counted + 1 : counted;
+}
+
+// The reading a reply given on the command line must make. A reply that does
+// not say clearly which one ends the program.
+double expectedValue(const char *reply)
+{
+    const QByteArray given(reply);
+    const QByteArray sent = sentBytes(reply);
+    const bool plain = std::all_of(given.begin(), given.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || sent.contains('\\'))
+        misused("--reply takes plain characters, \\r and \\n only");
+    const auto lineEnd = std::find_if(sent.begin(), sent.end(), isLineEnd);
+    if (!std::all_of(lineEnd, sent.end(), isLineEnd))
+        misused("--reply takes one line: " + given.toStdString());
+    QByteArray number = countedCharacters(sent);
+    const bool written = std::all_of(number.cbegin(), number.cend(),
+                                     [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; });
+    bool read = false;
+    const double value = number.replace(',', '.').toDouble(&read);
+    if (!written || !read)
+        misused("--reply must start with a number, its decimals after a comma: " + given.toStdString());
+    return value;
 }
 
 using Entry = SimulatorLogEntry;
@@ -89,6 +157,12 @@
     while (!out.contains('\n') && sim.waitForReadyRead(5000))
         out += sim.readAllStandardOutput();
     const QString pty = QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
+    if (pty.isEmpty()) {
+        sim.kill(); // does nothing when it has ended by itself
+        sim.waitForFinished(1000);
+        fail(std::string("the simulator gave no port for ") + reply + " delivered " + delivery + ": "
+             + sim.readAllStandardError().trimmed().toStdString());
+    }
 
     Run run;
     {
@@ -142,8 +216,9 @@
             if (e.value == 't')
                 req.push_back(e);
         const std::vector<Entry> wr = readSimulatorLog(writes, 10);
-        const int length = QByteArray(reply).replace("\\r", "\r").replace("\\n", "\n").size();
-        const int completing = std::min(length, int(ReplyAssembler::kReplyLength));
+        const QByteArray sent = sentBytes(reply);
+        const int length = sent.size();
+        const int completing = completingBytes(sent);
         std::vector<double> fromCompleting, fromFirst, inside, between;
         struct Reply {
             std::int64_t first, done;
@@ -197,6 +272,33 @@
     return run;
 }
 
+struct Config {
+    const char *reply, *delivery;
+    double value;
+};
+
+// The table, or every reply given in every delivery given.
+std::vector<Config> chosenConfigs(std::vector<const char *> replies, std::vector<const char *> deliveries)
+{
+    if (replies.empty() && deliveries.empty())
+        return {
+            {"21,5\\r\\n", "whole", 21.5},      {"21,5\\r\\n", "bytes", 21.5}, {"21,5\\r\\n", "latency:1", 21.5},
+            {"21,5\\r\\n", "latency:16", 21.5}, {"7", "whole", 7.0},           {"7", "latency:16", 7.0},
+        };
+    // One option without the other: the table's values of the other.
+    if (replies.empty())
+        replies = {"21,5\\r\\n", "7"};
+    if (deliveries.empty())
+        deliveries = {"whole", "bytes", "latency:1", "latency:16"};
+    std::vector<Config> configs;
+    for (const char *reply : replies) {
+        const double value = expectedValue(reply);
+        for (const char *delivery : deliveries)
+            configs.push_back({reply, delivery, value});
+    }
+    return configs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,9 +306,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 8;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
+    std::vector<const char *> replies, deliveries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--reply" && option != "--deliver")
+            misused("unknown option " + option);
+        if (i + 1 >= argc)
+            misused("a value is missing after " + option);
+        const char *value = argv[++i];
+        if (option == "--seconds")
+            seconds = std::max(1, std::atoi(value));
+        else if (option == "--reply")
+            replies.push_back(value);
+        else
+            deliveries.push_back(value);
+    }
+    // Before the heading: a refused reply prints no table.
+    const std::vector<Config> configs = chosenConfigs(replies, deliveries);
 
     std::printf("quiet time %.1f ms; %d s per configuration\n\n", ReplyAssembler::kQuietNs / 1e6, seconds);
     std::printf("%-22s %-11s %7s %7s | %-23s | %-23s | %-17s | %-17s | %s\n", "reply", "delivery", "replies", "taken",
@@ -214,14 +330,6 @@
                 "misread / boxes");
     std::printf("%-22s %-11s %7s %7s | %-23s | %-23s | %-17s | %-17s |\n", "", "", "", "", "median / p99 / max ms",
                 "median / p99 ms", "p99 / max ms", "min / median ms");
-    struct Config {
-        const char *reply, *delivery;
-        double value;
-    };
-    const Config configs[] = {
-        {"21,5\\r\\n", "whole", 21.5},      {"21,5\\r\\n", "bytes", 21.5}, {"21,5\\r\\n", "latency:1", 21.5},
-        {"21,5\\r\\n", "latency:16", 21.5}, {"7", "whole", 7.0},           {"7", "latency:16", 7.0},
-    };
     for (const Config &c : configs) {
         const Run r = measure(c.reply, c.delivery, c.value, seconds);
         std::printf("%-22s %-11s %7zu %7zu | %6.3f / %6.3f / %6.2f | %7.3f / %7.3f   | %6.2f / %6.2f   | %6.2f / %6.2f "
